The trend chart marks a test that gave no value with a cross at the bottom of the plot, but the legend never explains that cross. A reader of the window or of a protocol page has to guess what it means. When a dated test has no usable value, the legend should end with a cross labelled "нет значения", provided that entry fits before the plot's right edge. The existing entries should keep their places. The factory entry should also stop appearing when the only factory value is not finite, because that test is drawn as a cross.

DrawMarks treats a point as having no value when Value is empty or when it holds a NaN or an infinity. For such a point it draws two crossing strokes just above the plot's bottom edge, in a darkened Grid colour, and goes on to the next point. DrawLegend has an entry for the factory square and one for the band, and it ends after the band. The cross is therefore a mark on the chart that the legend does not explain, and a reader could easily take it for a reading near the bottom of the value axis.

The factory entry has a related flaw. Its lambda returns p.Factory && p.Value, which asks only whether the optional holds something, while DrawMarks also asks for a finite number. For a factory point whose Value is NaN, the present lambda gives true and the legend shows a factory square, although the plot shows a cross for that point. Once the legend explains crosses as well, this mismatch would become more obvious, because one test would bring up two entries. I want the legend and the marks to follow the same rule.

The condition for a missing value is written out in both DrawLines and DrawMarks, and the legend needs it twice more. I put it into one small predicate, HasValue, which returns true only for a present and finite value, and I use its negation where the long condition stands now. By De Morgan this is exactly the present test, so the gaps in the lines and the choice between cross and mark do not change. The cross itself also moves into a function that takes a centre and a half size. The legend then shows the same strokes with the same pen as the plot, and the two cannot drift apart if someone restyles the cross later.

For the position I choose the end of the row, after the band. Placing the new entry before the band would push the band's swatch and text to the right, and on a narrow chart it could cut text that fits today. With the new entry last, the band entry only has to advance x past its own text plus one line height, the same kind of spacing that the factory entry probably uses. Neither existing entry moves because of the cross.

The row has a limited width, and the band's text comes from the series, so its length is not fixed. I measure the new label and draw the entry only when it ends at or before plot.right(). A half-cut label would be worse than none, and a second legend row would need a larger bottom margin, which would shrink the plot on all charts. The cost is that a narrow chart with a long band text still has an unexplained cross. I accept that, because the chart then looks as it does now.

The entry also asks for a valid Time. A point without a date has no meaningful place on the time axis, so its cross should not bring up a legend entry. With the default MarkSize of 7, h is 3.5. If the entry starts at x, the cross is centred at x + 3.5 and the text begins at x + 10.5. After a band, x first grows by 17.5 plus the width of the band's text and one line height.

Take dated points with the values 10, none and 11, no factory test and no band. Today the plot shows one cross and the legend adds nothing for it; with the change the row holds a cross and "нет значения", given enough width. If all three points have finite values, the entry is absent. A dated factory point with NaN as its only value loses the factory entry and gets the cross entry instead.

Both the trend window and the protocol document draw through DrawTrend, whose signature stays the same, so both get the entry without any change on their side. A test should render a wide area with and without a missing value and compare the legend row, then repeat this with a NaN factory value and with an area too narrow for the label. It still has to be checked whether an existing test looks at pixels below the plot for a series with a gap.

@@ -187,6 +187,21 @@
 
 namespace {
 
+// Whether the test gave a value that can be drawn; NaN and the infinities count as none.
+bool HasValue(const TPoint& p)
+{
+    return p.Value && std::isfinite(*p.Value);
+}
+
+// The cross that stands for a test without a value, on the plot and in the legend; `h` is half
+// its size.
+void DrawCross(QPainter& painter, const QPointF& at, double h, const TPlotStyle& style)
+{
+    painter.setPen(QPen(style.Grid.darker(160), style.LineWidth));
+    painter.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
+    painter.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
+}
+
 void DrawBand(QPainter& painter, const TPlotFrame& frame, const TBand& band, const TPlotStyle& style)
 {
     const QRectF plot = frame.Plot();
@@ -258,7 +273,7 @@
     for (const TPoint& p : series.Points) {
         // A gap only counts once a valued point came before it, so leading tests without a value
         // draw no line.
-        if (!p.Value || !std::isfinite(*p.Value)) {
+        if (!HasValue(p)) {
             gapBetween = previous != nullptr;
             continue;
         }
@@ -277,13 +292,10 @@
 {
     const double h = style.MarkSize / 2;
     for (const TPoint& p : series.Points) {
-        if (!p.Value || !std::isfinite(*p.Value)) { // the test is there; it gave no value
+        if (!HasValue(p)) { // the test is there; it gave no value
             // The cross stands at the test's date just inside the bottom edge, since the test has
             // no height to show.
-            const QPointF at(frame.X(p.Time), frame.Plot().bottom() - h - 1);
-            painter.setPen(QPen(style.Grid.darker(160), style.LineWidth));
-            painter.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
-            painter.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
+            DrawCross(painter, QPointF(frame.X(p.Time), frame.Plot().bottom() - h - 1), h, style);
             continue;
         }
         const QPointF at = frame.At(p.Time, *p.Value);
@@ -312,7 +324,7 @@
     // The factory entry is shown only when a factory test has a value, since only then is its
     // square drawn.
     const bool factory = std::any_of(series.Points.begin(), series.Points.end(),
-                                     [](const TPoint& p) { return p.Factory && p.Value; });
+                                     [](const TPoint& p) { return p.Factory && HasValue(p); });
     if (factory) {
         painter.setPen(style.FactoryMark);
         painter.setBrush(style.FactoryMark);
@@ -332,6 +344,18 @@
         painter.setPen(style.Text);
         painter.drawText(QRectF(x + 5 * h, row.top(), plot.right() - x - 5 * h, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, series.Band->Text);
+        x += 5 * h + metrics.horizontalAdvance(series.Band->Text) + metrics.height();
+    }
+    // The cross is explained when a dated test has no value. Its entry comes last, so the others
+    // keep their places, and is left out when it would not fit before the plot's right edge.
+    const bool cross = std::any_of(series.Points.begin(), series.Points.end(),
+                                   [](const TPoint& p) { return p.Time.isValid() && !HasValue(p); });
+    const QString text = QStringLiteral("нет значения");
+    if (cross && x + 3 * h + metrics.horizontalAdvance(text) <= plot.right()) {
+        DrawCross(painter, QPointF(x + h, row.center().y()), h, style);
+        painter.setPen(style.Text);
+        painter.drawText(QRectF(x + 3 * h, row.top(), plot.right() - x - 3 * h, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
